The day label of a to-do can be wrong or blank when its date is neither today, tomorrow nor yesterday. If the reading at noon of that day can't be formed, the label spells the first day of 1970, so the row shows "Jan 1" whatever the due date is. If ICU can't set up its formatter, the failure goes unnoticed and the label may come out empty. In both cases the label should still name the month and day of the due date, in plain English such as "Mar 5". Labels that ICU spells properly today must stay the same.

`dayText` answers "Today", "Tomorrow" or "Yesterday" when it can, and otherwise hands the calendar's components of the due date to `monthDay`. That function asks ICU for the locale's month-and-day pattern, builds a `SimpleDateFormat`, and formats noon of the same day in UTC. The to-do rows of the panel use the result as their chip text, so whatever `monthDay` returns is what the user reads as the due date.

The first weakness is the value that is formatted when `noon` is empty. `ZonedCalendar::date` returns an optional, and the present code replaces a missing instant with 0.0. ICU reads that number as milliseconds since the Unix epoch, so it is a real date, 1 January 1970. The label then looks normal and is wrong, which is worse than an obvious failure, because the year is not part of the label and nothing hints at the mistake.

The second weakness is the handling of `status`. The code resets it to `U_ZERO_ERROR` before it constructs the `SimpleDateFormat`, which is right, because an earlier generator failure should not stop the formatter. After the constructor, however, nobody reads `status` again. If the construction fails, the code still calls `adoptTimeZone` and `format` on an object that is not usable, and the text probably stays empty. The row would then carry a chip without words.

A smaller gap of the same kind sits in the pattern step. `U_SUCCESS(status)` is tested after `createInstance`, but the result of `getBestPattern` is assigned to `pattern` before anyone looks at the status of that call. If it fails, the good default "MMM d" has already been overwritten, probably by an empty string, and an empty pattern formats to an empty label.

All three gaps come from one function that does three jobs and has only one way to answer. It always returns a string, so it has no means of saying that ICU couldn't spell the day. I therefore separate the jobs. `monthDayPattern` always yields a usable pattern, `localizedMonthDay` returns an optional string, and `monthDay` picks the localized spelling or, when there is none, `plainMonthDay`.

The last resort needs nothing that can fail in the same way. `DateComponents` already holds the month and day that our calendar decided, so a table of twelve English month names and `std::to_string` are enough. English fits here because the neighbouring labels "Today", "Tomorrow" and "Yesterday" are English as well, and "MMM d" is already the order that the present code falls back to. The index is `day.month - 1`, which is safe because `DateComponents` documents its months as 1 to 12.

I considered returning an empty string or a placeholder such as a dash when ICU fails. Both would throw away a month and day that are already known. I also considered retrying the formatter with an English locale, but that still depends on ICU's data, and a missing `noon` would defeat it too. Building every label from the table would be simplest, yet it would lose the locale's spelling, such as "5. März" in German, and that spelling is the reason ICU is used at all.

The order of the steps matters a little. I compute `noon` first, so that a day without an instant returns before any ICU object is built. The formatter's status is checked straight after its construction, and only then does it adopt the UTC zone. That also means that a zone object is no longer created for a formatter that cannot use it. After formatting, an empty text counts as a failure as well, which covers a formatter that reports success but writes nothing.

Take a to-do due on 5 March 2026, seen on 1 March, in American English. Today the generator supplies a month-and-day pattern, `noon` exists, and the label is "Mar 5". Under the new lines the same pattern formats the same instant, so the label is again "Mar 5". In a German locale the result also stays as it is, because the pattern request `MMMd`, the UTC zone and the hour 12 are all unchanged.

Now take a reading whose month is 3 and whose day is 5, but for which `date` returns nothing. The present lines format 0.0 and give "Jan 1" in American English. The new lines leave `localizedMonthDay` with `std::nullopt`, and `plainMonthDay` builds "Mar" plus a space plus "5", so the label is "Mar 5". If the formatter's constructor fails for that same day instead, the present lines carry on regardless and probably give an empty string, while the new ones again give "Mar 5".

These cases are rare, and I don't want to overstate them. `ZonedCalendar` gives no date for a year beyond ±19,000, while `components` clamps out-of-range instants to the supported range, so it still has to be checked whether a stored due date can reach the empty `noon` at all. The ICU failures would mostly mean missing locale data or exhausted memory. The cost of handling them is small, though, and the present answer to an empty `noon` is a false date. Nothing changes for callers of `dayText`: its signature, its three English words and its successful localized labels are the same.

A test should pin the ordinary labels through `dayText`: a month and day in American English, the German spelling, and the three relative words, so that splitting the function does not disturb the pattern or the zone. It is also worth asserting that a due date far outside the supported range gives a label that is not empty. The ICU failures are harder to provoke from outside, since the helpers live in the unnamed namespace. A bogus `icu::Locale` may be a way in, but how ICU answers one has to be tried before a test relies on it.

@@ -3,7 +3,7 @@
  * empty-row and summary texts that switch to their unreadable variants when storage is
  * unavailable, the list height from row counts, the chips that preview a parsed quick-add, and the
  * day label of a due date. ZonedCalendar does all the day arithmetic, and ICU only spells the
- * month and day in the locale's pattern.
+ * month and day in the locale's pattern. Where ICU cannot, the label is plain English ("Mar 5").
  */
 #include "BramloApp/menu/MenuPanelText.h"
 
@@ -11,7 +11,11 @@
 #include "Reminders/RepeatRule.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -82,26 +86,56 @@
 
 namespace {
 
-// The month and day of a wall-clock reading in the locale's order ("Mar 5", "5. März").
-std::string monthDay(const DateComponents& day, const icu::Locale& locale) {
+// The short month names of the label that is made without ICU.
+constexpr std::array<std::string_view, 12> englishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month and day in plain English ("Mar 5"), from the reading alone, so that it cannot fail.
+std::string plainMonthDay(const DateComponents& day) {
+    // DateComponents counts its months from 1.
+    const auto month = englishMonths[static_cast<std::size_t>(day.month - 1)];
+    return std::string(month) + " " + std::to_string(day.day);
+}
+
+// The locale's pattern for a short month and a day; "MMM d" when ICU has none to give.
+icu::UnicodeString monthDayPattern(const icu::Locale& locale) {
+    const icu::UnicodeString fallback(u"MMM d");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::UnicodeString pattern(u"MMM d");
-    // Falls back to "MMM d" when the generator could not be created; the status is reset after
-    // this so that an earlier failure does not stop the formatter.
-    if (U_SUCCESS(status)) pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
-    status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(pattern, locale, status);
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"Etc/UTC"));
+    if (U_FAILURE(status)) return fallback;
+    // The generator can exist and still fail to find a pattern, so its answer is checked too.
+    const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
+    return U_SUCCESS(status) && !best.isEmpty() ? best : fallback;
+}
+
+// The month and day as ICU spells them for the locale, or nothing when the day has no noon to
+// format or ICU cannot format it.
+std::optional<std::string> localizedMonthDay(const DateComponents& day, const icu::Locale& locale) {
     // Our calendar decides the day; ICU only spells it, from the same reading taken in UTC.
     const auto noon = ZonedCalendar(TimeZone::utc()).date(day.year, day.month, day.day, 12);
+    if (!noon) return std::nullopt;
+    const icu::UnicodeString pattern = monthDayPattern(locale);
+    // A status of its own: a failure while looking for the pattern does not stop the formatter.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"Etc/UTC"));
     icu::UnicodeString text;
-    // When that noon cannot be formed, time zero is formatted instead.
-    format.format(noon ? noon->unixSeconds() * 1000.0 : 0.0, text);
+    // ICU counts in milliseconds since the Unix epoch.
+    format.format(noon->unixSeconds() * 1000.0, text);
+    // An empty text would leave the row with a blank chip.
+    if (text.isEmpty()) return std::nullopt;
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// The month and day of a wall-clock reading in the locale's order ("Mar 5", "5. März"), or in
+// plain English when the locale's spelling cannot be had.
+std::string monthDay(const DateComponents& day, const icu::Locale& locale) {
+    if (const auto localized = localizedMonthDay(day, locale)) return *localized;
+    return plainMonthDay(day);
 }
 
 } // namespace
@@ -114,6 +148,7 @@
         return "Tomorrow";
     if (const auto yesterday = calendar.addingDays(now, -1); yesterday && calendar.isSameDay(due, *yesterday))
         return "Yesterday";
+    // Always the due date's own month and day, even when ICU cannot spell them.
     return monthDay(calendar.components(due), locale);
 }
 
